When a folder holds several files with identical contents, the packed archive carries a full copy of those bytes for each of them, and each copy is compressed afresh. Non-empty files with the same contents should share one copy of the data in the archive, in every version we write. Names, attributes and times stay separate per file. This keeps archives smaller and further from the 2 GB limit.

For every file, BuildArchiveImage stores uint32_t(data.size()) as the entry's DXA_ENTRY_DATA and then appends either the block from EncodeArchiveLzBlock or the raw bytes to data. Nothing looks back at what is already there. A picture that appears in three folders is therefore encoded three times and stored three times. The copies also count towards the check that fails with "the archive would pass 2 GB", so duplicates alone can push a folder over that limit.

An entry refers to its bytes by offset, size and, from version 2 on, packed size, so two entries can name the same range without any new field. The reader decodes those same values for each entry, and it probably does not care whether another entry uses the range too. That still has to be checked with a round trip through the archive layer. I keep a list of what has been stored, with a pointer to the raw bytes, the offset and the packed value. For each file I search that list before encoding. Comparing the raw contents means a repeated file skips the encoder as well, whereas comparing finished blocks would still pay for the compression. I compare whole vectors rather than hashes, because a hash match would need a full comparison anyway. Vector equality checks the sizes first, so most candidates are rejected at once. The search is linear in the number of distinct files, which should be small beside the cost of encoding. The pointers stay valid because they refer to nodes of the const tree passed in as root.

Take compress as false and three files in one folder: A with 100 bytes, B with 60 other bytes, and C with the same 100 bytes as A. Today their data offsets are 0, 100 and 160, and data ends at 260 bytes. With sharing, the offsets are 0, 100 and 0, and data ends at 160 bytes. If A is kept as a packed block, C has to take over the packed value as well as the offset. Otherwise the reader would treat A's block as raw bytes.

Empty files need a decision. They have no bytes to share, so I leave them out of the list, and an empty file keeps data.size() as its offset. After a single 100-byte file, an empty one gets offset 100 both now and afterwards. The size written for a shared file is still its own c.data.size(), which equals that of the file it matches. The 2 GB check stays where it is and simply sees a smaller data.

A test should build a tree with two equal compressible files in different folders and a third file that differs in one byte but has the same size. It should check that the equal pair has the same data offset and packed size, that the third has its own offset, and that all three read back correctly. The same tree with compress off, and at version 0 or 1, covers the raw case, where no packed size is written. An empty file beside them should still read back as empty.

@@ -246,6 +246,15 @@
   StoreLe32(files.data() + DXA_ENTRY_ATTRIBUTES, kArchiveDirAttribute);
   StoreLe32(files.data() + DXA_ENTRY_DATA, 0);
   if (version >= 2) StoreLe32(files.data() + DXA_ENTRY_PACKED, kArchiveNone);
+
+  // Where each distinct non-empty file went, so that a later file with the same bytes can point at
+  // the same place. The raw pointers refer to nodes of root.
+  struct StoredFile {
+    const std::vector<uint8_t>* raw;
+    uint32_t offset;
+    uint32_t packed;  // kArchiveNone when stored uncompressed
+  };
+  std::vector<StoredFile> stored;
 
   std::deque<PendingDir> queue;
   queue.push_back({&root, 0, kArchiveNone, 0});
@@ -283,18 +292,27 @@
         StoreLe32(e + DXA_ENTRY_SIZE, 0);
         queue.push_back({&c, childDir, d.dirIndex, entryIndex});
       } else {
-        StoreLe32(e + DXA_ENTRY_DATA, uint32_t(data.size()));
+        uint32_t offset = uint32_t(data.size());
+        auto same = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredFile& s) { return *s.raw == c.data; });
+        if (same != stored.end()) {
+          offset = same->offset;
+          packed = same->packed;
+        } else {
+          std::vector<uint8_t> block;
+          // The packed block is kept only when it is smaller than the raw file; otherwise the raw
+          // bytes are stored and packed stays kArchiveNone.
+          if (compress && !c.data.empty()) block = EncodeArchiveLzBlock(c.data.data(), c.data.size());
+          if (!block.empty() && block.size() < c.data.size()) {
+            packed = uint32_t(block.size());
+            data.insert(data.end(), block.begin(), block.end());
+          } else {
+            data.insert(data.end(), c.data.begin(), c.data.end());
+          }
+          if (!c.data.empty()) stored.push_back({&c.data, offset, packed});
+        }
+        StoreLe32(e + DXA_ENTRY_DATA, offset);
         StoreLe32(e + DXA_ENTRY_SIZE, uint32_t(c.data.size()));
-        std::vector<uint8_t> block;
-        // The packed block is kept only when it is smaller than the raw file; otherwise the raw
-        // bytes are stored and packed stays kArchiveNone.
-        if (compress && !c.data.empty()) block = EncodeArchiveLzBlock(c.data.data(), c.data.size());
-        if (!block.empty() && block.size() < c.data.size()) {
-          packed = uint32_t(block.size());
-          data.insert(data.end(), block.begin(), block.end());
-        } else {
-          data.insert(data.end(), c.data.begin(), c.data.end());
-        }
       }
       if (version >= 2) StoreLe32(e + DXA_ENTRY_PACKED, packed);
       if (uint64_t(headerSize) + data.size() > 0x7FFFFFFFull) return fail("the archive would pass 2 GB");
